When a name is edited in the panel, the whole name is selected, so typing a new name also replaces the file's extension. Keeping the extension means placing the selection by hand. While the name editor is open, F2 should step the selection through the whole name, the name without its extension, and the extension alone, with Shift+F2 stepping the other way. Folder names, and names such as ".bashrc" or "1. Notes", have no extension and stay whole. Both keys then belong to the editor, even if a shortcut uses them. Editing still opens with everything selected.

When the editor gets its text, `setEditorData` calls `edit->setText(text)` and then `edit->selectAll()`. That suits a completely new name, but the more common rename changes the words and keeps the extension. With everything selected, the first typed character removes the extension too, so the user has to retype it or set the selection by hand first.

The event filter offers no help with this. Its key branch compares the key with Return and Enter, which hand the text to `textDidEndEditing`. A key that the branch does not handle ends in `return false` and goes on to the line edit. `QLineEdit` has no meaning for F2, so the press does nothing to the selection, and it probably travels on to the panel.

One obvious alternative is to select only the name without its extension when editing starts. I decide against it because it changes what happens to everybody who opens the editor and types a full name: typing "b.txt" over "a.txt" would give "b.txt.txt". Leaving `selectAll()` in place and putting the other selections on a key adds the ability without changing the existing habit.

F2 is a natural choice because it is the usual rename key, so the finger is probably already on it. Shift+F2 goes backwards, which makes the extension one press away from the initial selection. Any other modifier with F2 gives step 0 in `partStep`, so those combinations take the same path as before.

I do not store which part is selected. `selectNextPart` builds the list of parts from the text as it stands at that moment and looks for the one that equals the current selection. This way the cycle stays right after the user types, because the extension is found in the new text. If the selection matches no part, for example because the caret has been placed in the middle, F2 selects the whole name and Shift+F2 selects the last part.

Take a file named "report.final.pdf", which is 16 characters long. Today it opens with all 16 selected, and F2 leaves that selection alone. With the new code the last dot is at position 12, so the first F2 selects 12 characters from 0, "report.final". The second selects 3 characters from 13, "pdf", and the third selects all 16 again. The dot itself stays outside both smaller parts, so replacing either of them keeps it.

Not every dot starts an extension. In ".bashrc" the only dot is a leading one, so `extensionDot` counts one leading dot, finds the last dot at 0, which is less than 1, and returns -1. A dot at the very end has nothing after it, and in "1. Notes" a space follows the dot, so these return -1 as well. The only part is then the whole name, and F2 selects it. For "a.tar.gz" the last dot decides, which gives "a.tar" and "gz". I accept that simple rule, since a list of double extensions would need upkeep.

A folder called "backup.2024" has no extension either, but its text alone cannot say that, so the editor has to know what kind of row it stands for. `setEditorData` already looks up the item for a local folder. I move that lookup out of the `LocalFolder` condition so that it serves rows of a mounted file system too, and I store the result of `isFolderType()` as a property on the editor. The condition that chooses the local text keeps its three checks: the panel mode, a present item and a non-empty `rawPath()`. Without an item the property is false, and the name is treated as a file's.

The property sits on the line edit because it describes that one editor and goes away with it. A new member in the delegate would mean changing the class declaration and resetting the value between edits. Looking the row up at each key press would also work, but it would depend on the index still being valid at that moment, whereas the property is set together with the text.

A key press alone is not enough. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut takes the key and the editor gets no press at all. Whether the program binds F2 to a menu item still has to be checked, but the filter should not depend on it. It therefore accepts the override for exactly the keys that `partStep` recognises. Other overrides do not enter that branch, so Escape and the line edit's own shortcuts are treated as they are now.

There is one trap with auto-repeat. If F2 is what opens the editor and the user holds it a little too long, the repeated presses arrive in the new editor and would make the selection flicker through the parts. The filter consumes repeated presses but steps only on a real one, so the name is still wholly selected when the key is released. The cost is that holding the key does not cycle, and with at most three parts that is no loss.

A test should open the editor on "report.final.pdf", check that everything is selected, and then check `selectedText()` after each of three F2 presses and after one Shift+F2. It should also pin down that ".bashrc", "1. Notes" and a folder with a dot in its name keep the whole name selected. An auto-repeated F2 must leave the selection unchanged, and a `ShortcutOverride` for F2 must come back accepted. Finally, Return after such a selection change should still pass the full text of the field to the panel, since only the selection moves.

@@ -8,8 +8,67 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace pf {
+
+namespace {
+
+// Set on the editor of a folder's row: a folder's name has no extension.
+constexpr char kFolderName[] = "pfFolderName";
+
+// Where the dot before a file name's extension is, or -1 when it has none:
+// leading dots only hide a file, nothing follows a dot at the end, and a
+// space after the last dot makes it part of a sentence ("1. Notes").
+int extensionDot(const QString &name)
+{
+    int leading = 0;
+    while (leading < name.size() && name.at(leading) == u'.')
+        ++leading;
+    const int dot = int(name.lastIndexOf(u'.'));
+    if (dot < leading || dot == name.size() - 1 || name.indexOf(u' ', dot) >= 0)
+        return -1;
+    return dot;
+}
+
+// 1 for F2 (the next part), -1 for Shift+F2 (the one before), else 0.
+int partStep(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F2)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Steps the selection through the whole name, the name without its
+// extension and the extension alone. The parts are those of the text as it
+// is now; from any other selection the steps start at either end.
+void selectNextPart(QLineEdit *edit, int step)
+{
+    struct Part {
+        int start;
+        int length;
+    };
+    const QString name = edit->text();
+    const int size = int(name.size());
+    QList<Part> parts{Part{0, size}};
+    const int dot = edit->property(kFolderName).toBool() ? -1 : extensionDot(name);
+    if (dot >= 0)
+        parts << Part{0, dot} << Part{dot + 1, size - dot - 1};
+    const int count = int(parts.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (parts.at(i).start == edit->selectionStart() && parts.at(i).length == edit->selectionLength())
+            at = i;
+    if (step > 0)
+        at = (at + 1) % count;
+    else
+        at = at > 0 ? at - 1 : count - 1;
+    edit->setSelection(parts.at(at).start, parts.at(at).length);
+}
+
+} // namespace
 
 PanelNameDelegate::PanelNameDelegate(MyTableView *panel) : IconRefAndTextCell(panel), m_panel(panel) {}
 
@@ -31,14 +90,15 @@
         // is not UTF-8 reads "\xFF" here too, and goes back as that byte
         // when the edit leaves it whole (fileNames::bytesOfEditedText).
         QString text;
-        if (m_panel->panelMode() == MyTableView::LocalFolder)
-            if (const FSItemPtr item = m_panel->itemAtRow(m_panel->rowOfIndex(index)); item && !item->rawPath().isEmpty())
-                text = fileNames::displayText(paths::lastComponent(item->rawPath()));
+        const FSItemPtr item = m_panel->itemAtRow(m_panel->rowOfIndex(index));
+        if (m_panel->panelMode() == MyTableView::LocalFolder && item && !item->rawPath().isEmpty())
+            text = fileNames::displayText(paths::lastComponent(item->rawPath()));
         // A mounted file system's name is editable text standing for its
         // bytes: shown the same way.
         if (text.isEmpty())
             text = fileNames::displayText(fileNames::bytesOfEditableText(index.data(Qt::EditRole).toString()));
         edit->setText(text);
+        edit->setProperty(kFolderName, item && item->isFolderType());
         edit->selectAll();
     }
 }
@@ -79,7 +139,14 @@
     if (!edit || edit != m_editor)
         return IconRefAndTextCell::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const int step = partStep(*press)) {
+            // The F2 that opened the editor may still be held down.
+            if (!press->isAutoRepeat())
+                selectNextPart(edit, step);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_panel->textDidEndEditing(editedRow(), edit->text(), true);
             return true;
@@ -89,6 +156,11 @@
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride && partStep(*static_cast<QKeyEvent *>(event)) != 0) {
+        // The key comes to the editor, not to a shortcut of the window.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // A click elsewhere leaves the name as it was. Deferred: closing
